`kronva db init` deals badly with a PATH that exists but is not a regular file. With `--force` it deletes an empty directory and puts a database in its place, and for a directory with content it prints a failure without the real reason. Such a path should be refused, with or without `--force`. When replacing a database fails, the message should name the file that could not be removed and why.

The present code asks only whether `options.path` exists, and from then on treats whatever is there as a database file. Without `--force` it says the path "already exists (use --force to replace it)", which is bad advice when the path is a directory. With `--force` it calls `fs::remove` on the path and on the three names with the suffixes `-journal`, `-wal` and `-shm`. `fs::remove` also deletes an empty directory, so a mistyped PATH can cost the user a directory.

The second problem is the shared `error` variable. Each `fs::remove` call in the loop sets it again, and a name that does not exist counts as no error. Take `--force` with a directory `data` that holds files. The first call fails because the directory is not empty, then the call for `data-journal` finds nothing and clears the code. The final message is therefore "cannot remove data: " followed by the text for no error, typically "Success" on Linux. The same happens to a regular file that cannot be removed. A side file that cannot be removed goes unreported as long as the main file is gone, because only the main path is checked afterwards.

I want the type check ahead of the `--force` check, so that a directory never gets the hint to use `--force`. With it, `data` gives "data exists and is not a regular file" in both modes, and nothing has been touched by then. Testing with `is_regular_file` rather than `is_directory` also covers devices and pipes, which are no more replaceable than a directory. It follows symbolic links just as `exists` does, so a link to a database file is still accepted and, with `--force`, the link itself is what gets removed, as today.

The removal moves into a helper that returns a `travex::Status` and looks at the error code straight after each call. That fits the `if (auto s = ...; !s) return fail(s.message());` form used for the database calls. I considered only keeping the first error in the loop, but the message would still name the main path when a side file was the culprit. The closing `fs::exists` call without an error code can go as well: it is redundant once each removal is checked, and it could throw. I keep the main file first in the order, so that if it cannot be removed, its journal and WAL are still beside it. The price is that a side file which cannot be removed now stops the command after the main file is gone. That is better than creating a new database next to a leftover from the old one.

Tests should pin down that an empty and a non-empty directory both give exit code 1 and survive `--force`, and that a regular file is still refused without `--force` with the same text as now. They should also check that `--force` replaces a regular file when none of the side files exist, since a missing name must not count as a failure.

@@ -2,7 +2,8 @@
 //
 // Creates a host database file: the schema with its catalogue and the base
 // rows (one company, warehouse and user), and with --demo the demo master
-// data. An existing file is refused unless --force, which replaces it.
+// data. An existing file is refused unless --force, which replaces it; a
+// directory or anything else that is not a regular file is always refused.
 // Prints one line that says what was made.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,20 @@
   bool force = false;
 };
 
+// Removes a database file and the files SQLite may have left beside it. A
+// missing file is no failure. Stops at the first file that cannot be removed
+// and names it; the database goes first, so that when it has to stay, its
+// journal stays with it.
+travex::Status removeDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return travex::Status::error("cannot remove " + file + ": " + error.message());
+  }
+  return travex::Status::ok();
+}
+
 // The first column of the first row as text, empty on any failure.
 std::string firstValue(travex::SqlGateway& gateway, const std::string& tsql) {
   auto cursor = gateway.query(tsql);
@@ -40,9 +55,12 @@
   const auto started = std::chrono::steady_clock::now();
   std::error_code error;
   if (fs::exists(options.path, error)) {
+    // Checked before --force: removing would also delete an empty directory.
+    if (!fs::is_regular_file(options.path, error)) {
+      return fail(options.path + " exists and is not a regular file");
+    }
     if (!options.force) return fail(options.path + " already exists (use --force to replace it)");
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(options.path + suffix, error);
-    if (fs::exists(options.path)) return fail("cannot remove " + options.path + ": " + error.message());
+    if (auto s = removeDatabaseFiles(options.path); !s) return fail(s.message());
   }
   if (options.scale < 1) return fail("--scale must be 1 or more");
 
